When `pelkano-run --restore` leaves entries unrestored, the summary gives one "not restored" number for them. After a long restore, the user has to reread the "Not restored:" lines to learn whether files were merely kept because they differ, whether real failures occurred, or whether an entry stands for a whole folder.

Just before the summary, print one line that splits these entries by cause, with folders counted apart. Where differing files were kept without `--replace`, mention that option there. Print no such line when nothing was left unrestored. The summary and the per-entry lines keep their wording.

The restore reports what it leaves behind in two ways. The `NotRestored` callback prints one line per entry, with the target and the text from `RestoreFailText`. The summary then prints a single figure after "not restored: ". The per-entry lines carry the cause, but the total does not, and in a log of several thousand lines the total is what people look at first.

That single figure mixes situations that call for different responses. `TRestoreFault` has three values: `Differs` for a different file or link kept at the target, `Moved` for an entry that changed while it was restored, and `Failed` for everything that carries a `Reason`. The first is often exactly what the user wants, or is settled by running again with `--replace`. The last may mean a full disk or denied access. Today both only raise the same number.

Folders make it worse. The engine's declaration says that `NotRestored` is told about an entry, or about a folder and everything in it, and that a folder's `Target` ends with a backslash. A folder that cannot be made therefore gives a single report, although hundreds of files below it may be missing. A user who reads "not restored: 1" can easily take it for one small file.

The callback already receives everything needed, so I count there. A small struct in the anonymous namespace holds four counters, and its `Add` takes the `TRestoreFailure` the callback is given. The alternative is to have `TRestore` keep separate totals beside `Failures`, but that changes the engine's interface for something only this output needs. Parsing or grouping the strings from `RestoreFailText` is another option, but then the counts would depend on wording that varies with the language and with the system's error.

`Add` looks at the trailing backslash before it looks at the fault, so a folder lands in `Folders` whatever its cause. This matters for the hint: "--replace replaces them" is a promise about differing files, and I do not want to extend it to a folder whose place is taken by something else. It also keeps the four categories disjoint, so each report is counted exactly once. The `switch` over `TRestoreFault` has no default, so compilers that check enum coverage can point at it if a fourth fault is ever introduced.

The text is built by a function that appends only the categories with a count above zero and returns an empty string when there are none. The caller prints the line only when that string is not empty, so a restore without reports gets no additional output. The hint depends on `args.Replace`: suggesting an option that is already on the command line would be confusing, so in that case the count of differing files stands alone.

Suppose the restore runs in the English build without `--replace`, and it reports three differing files and one folder that could not be made. At present that gives four "Not restored:" lines and then the summary, where the four are presumably one total of 4. With the change, the line "Entries not restored, by cause: different files kept: 3 (--replace replaces them) - whole folders: 1" comes between them. If instead `--replace` is given and two files fail, the line reads "Entries not restored, by cause: could not be restored: 2".

I put the breakdown before the summary rather than inside it or after it. Anything that reads the summary line, such as a script over a cron mail, may rely on its wording and on it closing the report, so I leave that line alone. The new line also starts with its own words instead of "Not restored: ", so that someone filtering the log for that prefix still gets per-entry lines only. It is printed after `display.Finish()`, so the progress line is already cleared, and it goes through `display.Line` like the rest of the report.

A simulation needs no special handling in these lines. If the engine reports differing files while simulating, which is probably the case since the callback is set either way, the breakdown tells the user before anything is written how many files `--replace` would affect. The word "kept" is still accurate then, because nothing at the target is touched.

A test should pin down a few things. A restore with one differing file and no `--replace` prints the breakdown with the hint, directly before the summary. A folder that cannot be made counts under whole folders and under no other cause. A restore where everything is put back or already there prints no breakdown. It is also worth checking that the counts add up to the summary's figure. That should hold if the engine calls `NotRestored` once for each failure it counts, which I still have to confirm there.

@@ -1,5 +1,6 @@
 // pelkano-run --restore: the command line's folder and paths checked, the engine's restore
-// of every command told on the output, and the summary.
+// of every command told on the output, what is not restored counted by cause, and the
+// summary.
 #include "runner/RunnerRestore.h"
 
 #include "base/Format.h"
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -41,6 +43,52 @@
     if (dos.isEmpty())
         return QString();
     return dos.endsWith('\\') ? dos : dos + '\\';
+}
+
+// The entries told as not restored, counted by cause; each is in one count only.
+struct TNotRestored {
+    qint64 Differs = 0; // files kept because they differ from their copies
+    qint64 Moved = 0;   // files kept because they changed during the restore
+    qint64 Failed = 0;  // files that could not be restored
+    qint64 Folders = 0; // folders, each with everything in it, whatever the cause
+
+    void Add(const TRestoreFailure& failure) {
+        // A folder stands for all it holds: it is never counted as one file.
+        if (failure.Target.endsWith('\\')) {
+            ++Folders;
+            return;
+        }
+        switch (failure.Fault) {
+        case TRestoreFault::Differs:
+            ++Differs;
+            break;
+        case TRestoreFault::Moved:
+            ++Moved;
+            break;
+        case TRestoreFault::Failed:
+            ++Failed;
+            break;
+        }
+    }
+};
+
+// The line that tells those counts, the causes met only; empty when there are none. Files
+// kept because they differ come with the option that replaces them, unless it was given.
+QString NotRestoredText(const TNotRestored& counts, bool replace) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, qint64 count, const QString& hint) {
+        if (count > 0)
+            parts.append(QString(label + FormatThousands(count) + hint));
+    };
+    add(LangText("fichiers différents conservés: ", "different files kept: "), counts.Differs,
+        replace ? QString() : LangText(" (--replace les remplace)", " (--replace replaces them)"));
+    add(LangText("modifiés entre-temps, conservés: ", "changed meanwhile, kept: "), counts.Moved, QString());
+    add(LangText("restauration impossible: ", "could not be restored: "), counts.Failed, QString());
+    add(LangText("dossiers entiers: ", "whole folders: "), counts.Folders, QString());
+    if (parts.isEmpty())
+        return QString();
+    return LangText("Entrées non restaurées, par cause: ", "Entries not restored, by cause: ") +
+           parts.join(QLatin1String(" - "));
 }
 
 } // namespace
@@ -114,6 +162,7 @@
 
     QElapsedTimer took;
     took.start();
+    TNotRestored notRestored;
     TRestore restore(options);
     restore.Display = &display;
     restore.CommandStarted = [&display](const QString& copiesDir, const QString& targetDir) {
@@ -123,7 +172,8 @@
     restore.WouldRestore = [&display](const QString& target) {
         display.Line(LangText("À restaurer: ", "Would restore: ") + PrintableText(target));
     };
-    restore.NotRestored = [&display](const TRestoreFailure& failure) {
+    restore.NotRestored = [&display, &notRestored](const TRestoreFailure& failure) {
+        notRestored.Add(failure);
         display.Line(LangText("Non restauré: ", "Not restored: ") + PrintableText(failure.Target) + ": " +
                      RestoreFailText(failure));
     };
@@ -136,6 +186,10 @@
         display.LineTo(output.Err,
                        Name + LangText("les fichiers restaurés n'ont pas pu être écrits sur le disque",
                                        "the restored files could not be put on the disk"));
+    // Why entries were left, before the summary, which stays the last line.
+    const QString causes = NotRestoredText(notRestored, args.Replace);
+    if (!causes.isEmpty())
+        display.Line(causes);
     display.Line((args.Simulate ? LangText("Simulation: ", "Simulation: ") : QString()) +
                  LangText("Fichiers restaurés: ", "Restored files: ") + FormatThousands(restore.Files) +
                  " - " + FormatSize(restore.Bytes) + " - " + LangText("déjà en place: ", "already there: ") +
